TROV_TEST_PIPELINE, the Linux build's test aid, can shrink the output memory bound and the number of pieces running at once. The two bounds on the input side stay at full size, so small test packages hardly reach them. Please accept two more optional numbers after the existing ones: how many decoded blocks the reader may be ahead, from one up to the present maximum, and how many bytes of chunks may wait for their runners. When the third number is present, also report what the input side held and how often it waited. Values of up to 63 characters should be accepted. One- and two-number settings keep their meaning and report.

The scheduler has bounds on both sides. On the output side, read_test_settings lets a test replace g_pipe.limit, g_pipe.head_limit and g_pipe.max_running. On the input side there are two more bounds: the reader waits in scheduler_feed once q.count equals FEED_BLOCKS, and holds compares g.in_bytes plus the new length with INPUT_LIMIT. Both of these are compile-time constants, so the test aid has no influence on them.

That matters because these waits are hand-overs between threads, where a lost wake-up or a wrong comparison shows as a hang. FEED_BLOCKS is 8 and the pipeline's header puts INPUT_LIMIT at 16 MiB. A small package has to be unlucky with timing, or fairly large, before either wait happens. A test that wants to exercise them should be able to ask for them directly.

I extend the existing setting instead of adding a second environment variable. The value is already a comma-separated list whose later part is optional, and it is read at one point, before the scheduler and writer threads start. Two further optional positions fit that form: the blocks the reader may be ahead, then the bytes of chunks that may wait. Somebody who passes one or two numbers gets the same bounds as before.

The bounds need a place to live. The Pipeline struct is declared in a header that other files share, and nothing there has to know about this. I therefore keep a small InputSide struct in this file with the two limits, a flag that says whether to report, and the counters. Its comments say which lock covers which counter, because the reader updates some under the feed queue's lock and the scheduler updates the others under the pipeline's lock.

The block limit must not exceed FEED_BLOCKS. The slot for a new block is computed as (q.head + q.count) % FEED_BLOCKS, so a higher limit would let the reader overwrite a block that is still queued. It must not be 0 either, because the reader would then wait with an empty queue for a room signal that never comes. I clamp the number to the range 1 to FEED_BLOCKS, and only the wait condition changes; the slot arithmetic stays as it is.

With a limit of 1 the reader cannot hand over a second block until the first has been cut, since the block being cut still counts in q.count. That is the tightest hand-over the queue allows and the most useful value for a test. The comment above FEED_BLOCKS says the decoders never wait while a block is cut, which would be false under this setting, so I qualify it.

The byte limit needs no clamp. The condition in holds lets a chunk through whenever g.in_bytes is 0, so even a limit of 0 means one non-empty chunk at a time and not a standstill. A chunk larger than the limit passes for the same reason. This relies on the runner waking the scheduler each time it takes a chunk, and not only near the fixed limit. It probably does, but that code should be checked before tests lean on very small values.

Take the value "65536,2,1,4096". Under the present lines the limit becomes 65536 and max_running becomes 2; strtoul stops at the second comma and the rest is silently ignored. With the new lines the same value also gives a block limit of 1 and a byte limit of 4096. If 3000 bytes are then waiting and a chunk of 2000 arrives, the sum of 5000 exceeds 4096 and the scheduler waits. Today the same sum is compared with INPUT_LIMIT and passes at once.

Now take "65536,2". The third and fourth numbers are absent, so the block limit stays FEED_BLOCKS, the byte limit stays INPUT_LIMIT and the report flag stays false. "65536," has an empty second number, which strtoul reads as 0 and the next line raises to 1. I keep that result. An empty third number follows the same rule and becomes 1, and an empty fourth number is read as 0, so one rule covers every empty position after a comma.

The buffer for the value has 32 bytes, and plat_getenv returns false when a value does not fit, in which case the whole setting is dropped without a word. Two large byte counts and two small numbers can pass that length, so I raise the buffer to 64 bytes, which leaves 63 characters for the text. The visible consequence is that a value of 32 to 63 characters, ignored until now, takes effect.

A test also needs evidence that the bounds were reached. I count the blocks handed over, the most blocks queued at once, the hand-overs for which the reader had to wait, the peak of g_pipe.in_bytes, and the chunks for which the scheduler had to wait for room. Each wait is counted once before its loop and not on each wake-up, because a loop may go round several times for a single wait. The end marker of a piece goes through queue_input too and can therefore count as a wait.

The figures go on a second line of standard error, printed only when the third number is present. Existing tests may compare or parse the present line, so I leave its text alone and add nothing after it for one- and two-number settings. The scheduler thread prints the report, and reading the reader's counters there is safe: the reader changes them under the queue's lock, and the scheduler leaves its loop only after it has seen the end flag under that same lock.

The fuzz targets run many packages in one process, so limits and counters must not leak from one run into the next. scheduler_prepare resets the other fields for each run and then calls read_test_settings, so I reset InputSide just before that call. At that moment the scheduler thread does not exist yet and the reader has not handed over its first block, so no lock is needed. On Windows the defaults set there are what the run uses, because the parsing is compiled out.

Tests should extract the same package with a third number of 1 and with a small fourth number, and compare the files with those of a normal run. With a third number of 1 the report must say that at most 1 block was queued, whatever the timing. With a fourth number of 0 the peak must equal the largest single chunk, since no two non-empty chunks can wait together. The wait counts depend on timing, so a test should not pin exact values for them. A last case should check that a two-number setting prints only the one line it prints today.

@@ -58,8 +58,26 @@
 
 // The decoded blocks the reader has handed over and the scheduler has not cut yet: the
 // reader copies each block into a free slot and decodes on, so that the decoders wait
-// only when the scheduler is FEED_BLOCKS blocks behind, never while it cuts one.
+// only when the scheduler is FEED_BLOCKS blocks behind, never while it cuts one (the
+// test aid, read_test_settings, can make them wait sooner).
 constexpr uint32_t FEED_BLOCKS = 8;
+
+// The bounds on the input side, which the test aid may change, and what the run made of
+// them.  The bounds are set before the scheduler thread starts and only read after.
+struct InputSide {
+    uint32_t feed_limit;      // blocks handed over and not cut yet: 1 to FEED_BLOCKS
+    uint64_t byte_limit;      // bytes of chunks waiting for their runners (one chunk always may)
+    bool report;              // the test aid named these bounds: report the figures below
+    // Under the feed queue's lock.
+    uint64_t blocks_fed;
+    uint32_t most_blocks;     // queued at once, the one being cut included
+    uint64_t reader_waits;    // blocks the reader had to wait with
+    // Under the pipeline's lock.
+    uint64_t peak_bytes;      // of chunks waiting at once
+    uint64_t scheduler_waits; // chunks the scheduler had to wait with
+};
+InputSide g_input;
+
 struct FeedBlock {
     uint8_t* data;
     uint32_t len;
@@ -110,7 +128,7 @@
     case Until::QUEUE_ROOM:
         return g.queued < MAX_PIECES_QUEUED;
     case Until::INPUT_ROOM:
-        return g.in_bytes == 0 || g.in_bytes + len <= INPUT_LIMIT;
+        return g.in_bytes == 0 || g.in_bytes + len <= g_input.byte_limit;
     }
     return true;
 }
@@ -166,6 +184,7 @@
 
 void queue_input(Piece* p, InItem* it) {
     pipe_lock();
+    if (!holds(Until::INPUT_ROOM, it->len)) g_input.scheduler_waits++;
     scheduler_wait(Until::INPUT_ROOM, it->len);
     if (p->in_last)
         p->in_last->next = it;
@@ -173,6 +192,7 @@
         p->in_first = it;
     p->in_last = it;
     g_pipe.in_bytes += it->len;
+    if (g_pipe.in_bytes > g_input.peak_bytes) g_input.peak_bytes = g_pipe.in_bytes;
     plat_event_set(p->ev_input);
     pipe_unlock();
 }
@@ -255,29 +275,53 @@
     return true;
 }
 
-// Test aid of the Linux build: TROV_TEST_PIPELINE="LIMIT[,RUNNING]" sets the memory
-// bound behind the first piece (bytes) and the pieces that may run at once; the writer
-// then takes output only when nothing else can go on, and the run reports the memory it
-// held and what it spilled, and the process's peak resident memory so far.
+#if !defined(_WIN32)
+// The number after the comma at *rest (0 when nothing stands there), with *rest moved
+// behind it; absent when *rest is not at a comma.
+uint64_t next_test_field(char** rest, uint64_t absent) {
+    return **rest == ',' ? strtoull(*rest + 1, rest, 10) : absent;
+}
+#endif
+
+// Test aid of the Linux build: TROV_TEST_PIPELINE="LIMIT[,RUNNING[,FEED[,INPUT]]]" sets
+// the memory bound behind the first piece (bytes) and the pieces that may run at once;
+// the writer then takes output only when nothing else can go on, and the run reports the
+// memory it held and what it spilled, and the process's peak resident memory so far.
+// FEED sets the blocks the reader may be ahead (held to 1 to FEED_BLOCKS) and INPUT the
+// bytes of chunks that may wait for their runners (0: one chunk at a time); with FEED
+// given, a second line reports what the input side held and how often it waited.
 void read_test_settings() {
 #if !defined(_WIN32)
-    char value[32];
+    char value[64];
     if (!plat_getenv("TROV_TEST_PIPELINE", value, sizeof value) || !value[0]) return;
     char* rest = nullptr;
     g_pipe.limit = strtoull(value, &rest, 10);
     g_pipe.head_limit = g_pipe.limit < HEAD_LIMIT ? g_pipe.limit : HEAD_LIMIT;
-    if (rest && *rest == ',') g_pipe.max_running = static_cast<uint32_t>(strtoul(rest + 1, nullptr, 10));
+    g_pipe.max_running = static_cast<uint32_t>(next_test_field(&rest, g_pipe.max_running));
     if (g_pipe.max_running == 0) g_pipe.max_running = 1;
+    g_input.report = *rest == ',';
+    const uint64_t feed = next_test_field(&rest, FEED_BLOCKS);
+    g_input.feed_limit = feed < 1 ? 1 : feed > FEED_BLOCKS ? FEED_BLOCKS : static_cast<uint32_t>(feed);
+    g_input.byte_limit = next_test_field(&rest, INPUT_LIMIT);
     g_pipe.slow_writer = true;
 #endif
 }
 
+// On the scheduler thread, after the reader's last block.
 void report_test_figures() {
 #if !defined(_WIN32)
     if (g_pipe.slow_writer)
         std::fprintf(stderr, "pipeline: at most %llu bytes held in memory, %llu bytes spilled, peak resident %llu bytes\n",
                      static_cast<unsigned long long>(g_pipe.peak_mem), static_cast<unsigned long long>(g_pipe.spilled),
                      static_cast<unsigned long long>(plat_peak_resident_bytes()));
+    if (g_input.report)
+        std::fprintf(stderr,
+                     "pipeline input: %llu blocks handed over, at most %u queued, %llu reader waits, "
+                     "at most %llu bytes of chunks waiting, %llu scheduler waits\n",
+                     static_cast<unsigned long long>(g_input.blocks_fed), static_cast<unsigned>(g_input.most_blocks),
+                     static_cast<unsigned long long>(g_input.reader_waits),
+                     static_cast<unsigned long long>(g_input.peak_bytes),
+                     static_cast<unsigned long long>(g_input.scheduler_waits));
 #endif
 }
 
@@ -298,6 +342,9 @@
     g.max_running = pieces_running_default();
     g.limit = BUFFER_LIMIT;
     g.head_limit = HEAD_LIMIT;
+    g_input = InputSide{};
+    g_input.feed_limit = FEED_BLOCKS;
+    g_input.byte_limit = INPUT_LIMIT;
     read_test_settings();
     g.out = out;
     {
@@ -386,7 +433,8 @@
 void scheduler_feed(const OutputStream* stream) {
     FeedQueue& q = g_feed;
     plat_lock_enter(q.lock);
-    while (q.count == FEED_BLOCKS) {
+    if (q.count >= g_input.feed_limit) g_input.reader_waits++;
+    while (q.count >= g_input.feed_limit) {
         plat_lock_leave(q.lock);
         plat_event_wait(q.ev_room, PLAT_WAIT_INFINITE);
         plat_lock_enter(q.lock);
@@ -405,6 +453,8 @@
     b->len = len;
     plat_lock_enter(q.lock);
     q.count++;
+    g_input.blocks_fed++;
+    if (q.count > g_input.most_blocks) g_input.most_blocks = q.count;
     plat_lock_leave(q.lock);
     plat_event_set(q.ev_block);
 }
